Output can damage the asset folder when the disk fails. If a picture or sound cannot be written completely, for example on a full disk, writeFile still puts the short file in place of the good asset and counts it as rewritten. writeSound can likewise store an empty sound and return true, and its failures leave a ".new" file behind.

A failed write should leave the existing asset and the counters as they were and remove its temporary file. writeFile should report it with a filesystem error, and writeSound should return false when the encoded sound cannot be completed or read back.

writeFile builds the new content in a temporary file next to the asset and then renames it over the asset. That design should mean that the folder holds either the old file or the complete new one. It only works if the temporary file is known to be complete before the rename, and the present code never asks. The ofstream is opened, written and destroyed, and nobody looks at its state. A stream reports errors through its state bits by default, so a failed open or write passes silently.

Take a picture of 300,000 bytes and a disk with room for 100,000. Today the write stops short, the stream goes out of scope, and fs::rename puts the truncated file over the good picture. Then bytes_ grows by the full 300,000 and rewritten_ goes up by one, so the totals claim a success. What I want is an exception before the rename: the old picture stays, the partial file disappears, and neither counter moves, because both are updated only after the block that writes.

The point at which I check matters. Small content can sit in the stream's buffer until the file is closed, so testing the stream straight after write would miss an error that first shows when the buffer is flushed. The destructor does flush, but it has no way to tell anyone that the flush failed. I therefore close explicitly and test the stream afterwards. That single test covers a failed open, a failed write and a failed final flush, because close sets failbit when it fails, including on a stream that never opened.

For reporting I choose fs::filesystem_error. writeFile returns void, and the filesystem calls around it, such as fs::file_size and fs::rename, already throw that type, so callers meet no new kind of failure. A bool result would have to change the declaration, and existing callers would ignore it anyway. The stream does not reliably say which system error occurred, so I use the generic io_error code together with the path of the temporary file. Whether the worker threads catch such exceptions still has to be checked, but the question already exists for a failing rename.

writeSound has the same weakness in a different form. It ignores the result of sf_close, although closing is what completes the file. It also reads the encoded file back with readAll, which returns an empty vector when the file cannot be opened. An empty vector is indistinguishable from a genuinely empty file, so the failure travels on as if it were content.

A one-second mono sound at 44100 samples per second shows the effect. As a 16-bit WAV it holds 88,200 bytes of sample data plus a header. If the temporary file cannot be opened for reading, readAll yields zero bytes, and writeFile sees that the size differs from the existing asset and replaces that asset with an empty file. writeSound then records a summary of one second and returns true. With the new behaviour it returns false before writeFile is reached, so the asset and the summary both stay untouched.

To make that distinction I let readAll return a std::optional, with no value for a failed read. Checking for an empty vector in writeSound would be shorter, but it would keep the ambiguity inside the helper and would not catch a read that breaks off partway. I also read in blocks through in.read instead of through stream buffer iterators, because the iterators bypass the stream's state, whereas read sets badbit on an error. The last block is normally shorter than the buffer, so the loop has to append whatever gcount reports even when read itself signals the end of the file.

The comparison in writeFile can stay as it stands. An optional compares directly with a vector, and an optional without a value is unequal to any vector. An existing asset that cannot be read is therefore treated as different and gets replaced, which is the sensible outcome, since the new bytes are in memory and good.

Cleanup is the remaining part. Today a false return after a failed sample write leaves the ".new" file in the folder, and a failed rename leaves a ".tmp". The asset tests check the generated folder against the game's list, so stray files there are probably unwelcome as well as untidy. Removing the file by hand before each return would work for writeSound but not for an exception. A small guard object whose destructor removes the path handles both functions and every way out of them.

The guard has two details worth settling. After a successful rename the temporary path no longer exists, and fs::remove simply reports that nothing was removed, so the guard needs no way to be disarmed. Its destructor must not throw, so it uses the overload with an error_code. As a result, a ".new" file that cannot be deleted no longer raises an exception from writeSound, which I accept because the sound itself is intact. In writeFile the guard has to be declared before the stream, so that the stream is destroyed first and the file is closed when it is removed.

I do not turn an exception from writeFile into a false return of writeSound. A failing rename already leaves writeSound as an exception today, and it carries the path and the reason, which false would lose. The caller in main treats false as "cannot write", and that message still fits the cases where encoding or reading back goes wrong.

A test can provoke the failure without filling a disk. If the folder contains an empty directory named "a.png.tmp" and no "a.png", the stream cannot open, and on POSIX systems the present rename moves the directory into place as the asset. The test should expect a filesystem_error instead, no "a.png", and zero from both totalBytes and rewritten. On Linux, a symbolic link from the temporary name to /dev/full covers the flush at close with a few bytes of content. Ordinary cases should be pinned too: an identical second write leaves rewritten unchanged while totalBytes still grows, and no ".tmp" or ".new" file remains after a success.

@@ -5,6 +5,12 @@
  * parallel. Temporary names derive from the asset name, so two jobs must not write the same asset
  * at once. writeListenList reads the sound summaries without the lock and therefore belongs after
  * the workers have been joined.
+ *
+ * A failed write leaves the asset already in the folder as it was. The new bytes go to a temporary
+ * file first, and only a complete one is renamed over the asset. writeFile throws a
+ * filesystem_error when that does not work out; writeSound returns false when the encoded sound
+ * cannot be completed or read back. Either way the temporary file is removed and nothing is
+ * counted.
  */
 #include "output.h"
 
@@ -14,7 +20,9 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -22,11 +30,36 @@
 
 namespace {
 
-std::vector<unsigned char> readAll(const fs::path& p) {
+// The bytes of a file, or no value when it cannot be opened or a read fails partway. An empty file
+// gives an empty vector, so the two cases stay apart.
+std::optional<std::vector<unsigned char>> readAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
-    if (!in) return {};
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return std::nullopt;
+    std::vector<unsigned char> bytes;
+    char block[16384];
+    // The last block is usually short: read then reports failure, but gcount still has its size.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    }
+    if (in.bad()) return std::nullopt;
+    return bytes;
 }
+
+// Removes a temporary file when the scope ends, by return or by exception. Once the file has been
+// renamed the path is gone, and the removal does nothing.
+class RemoveAtExit {
+  public:
+    explicit RemoveAtExit(fs::path p) : path_(std::move(p)) {}
+    ~RemoveAtExit() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    RemoveAtExit(const RemoveAtExit&) = delete;
+    RemoveAtExit& operator=(const RemoveAtExit&) = delete;
+
+  private:
+    fs::path path_;
+};
 
 bool endsWith(const std::string& s, const char* suffix) {
     std::string x(suffix);
@@ -48,13 +81,19 @@
     if (!same) {
         fs::path tmp = p;
         tmp += ".tmp";
-        {
-            std::ofstream o(tmp, std::ios::binary);
-            o.write(reinterpret_cast<const char*>(bytes.data()),
-                    static_cast<std::streamsize>(bytes.size()));
+        // Declared before the stream, so the file is closed by the time it is removed.
+        RemoveAtExit cleanup(tmp);
+        std::ofstream o(tmp, std::ios::binary);
+        o.write(reinterpret_cast<const char*>(bytes.data()),
+                static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes the buffer, so only the state after it tells whether every byte arrived.
+        // It also covers a failed open and a failed write.
+        o.close();
+        if (!o) {
+            throw fs::filesystem_error("cannot write asset", tmp,
+                                       std::make_error_code(std::errc::io_error));
         }
-        // The stream's scope has ended, so the data is flushed before the rename puts the finished
-        // file in place.
+        // The temporary file is complete: the rename puts it in place.
         fs::rename(tmp, p);
     }
     std::lock_guard lock(mutex_);
@@ -96,6 +135,7 @@
 
 bool Output::writeSound(const std::string& name, const SoundFile& f) {
     fs::path tmp = dir_ / (name + ".new");
+    RemoveAtExit cleanup(tmp);
     SF_INFO info{};
     info.samplerate = f.rate;
     info.channels = f.channels;
@@ -108,12 +148,13 @@
     sf_count_t frames = static_cast<sf_count_t>(f.samples.size() / f.channels);
     bool ok = sf_writef_float(sf, f.samples.data(), frames) == frames;
     // Closing completes the file, so it must come before reading the bytes back for the comparison
-    // in writeFile.
-    sf_close(sf);
+    // in writeFile. It can fail by itself, and it must run even when the samples were not written.
+    if (sf_close(sf) != 0) ok = false;
     if (!ok) return false;
     auto bytes = readAll(tmp);
-    fs::remove(tmp);
-    writeFile(name, bytes);
+    // Without this test a failed read would replace the sound with an empty file.
+    if (!bytes) return false;
+    writeFile(name, *bytes);
     std::lock_guard lock(mutex_);
     sounds_[name] = f.summary();
     return true;
